The drag and drop tests check which action a drop plans, but not which rows the plan hands over, so a plan that lost its rows would pass. Pin down the planned rows, and the text form of drags from the services, fav and alternatives lists.

The loop over the drop cases compares three members of the result of `plan_drop`: `kind`, `path` and `folder`. `DropPlan` also has a `selection`, which holds the dragged rows for `INSERT_ROWS`, `MOVE_BOUQUETS`, `ADD_ALTERNATIVES` and `MOVE_ALTERNATIVES`. For these kinds the selection is the whole payload, and the window probably acts on it directly, yet the loop never looks at it. Take the text "2,0::::alt_list_store" dropped on the alternatives list. If `plan_drop` returned `MOVE_ALTERNATIVES` with a default `DragSelection`, the present checks would all pass. With the new checks the source would be `SERVICES` instead of `ALTERNATIVES`, and the rows would be empty instead of {2} and {0}.

I compare the plan's selection with what `parse_selection` returns for the same text, instead of giving `Case` another member. A new member would need a value in every entry of the table that plans rows, repeating what its text already names, and would mean nothing in the file and picon cases that have no rows. I restrict the check to the four kinds that `DropPlan` documents as having a selection, because for the others its content is not promised. Both members are compared: for a text from the services list a default selection already has the right source, so only the rows would reveal the loss.

This comparison relies on `parse_selection` being right, since `plan_drop` probably uses the same function. The selection text test therefore has to pin the parser with literal values. Next to the bouquets round trip, it reads "3,7::::services_list_store" but compares only the rows, not the source. I add a round trip for the three flat lists: each text is made from a source and the rows {2} and {0}, compared with its literal form, then parsed back and compared by source and rows. The bouquets tree needs no entry there, because the neighbouring checks already compare its source and rows.

The rows are deliberately not in ascending order. `DropPlan` serves moves and insertions that keep the order of the drag, so a selection that came back as {0} and {2} would be wrong although it names the same rows. Each parsed optional is asserted before it is dereferenced, so a text that fails to parse ends the test with a message naming that text. Only the tests change, and the existing checks stay as they are.

@@ -34,6 +34,19 @@
     EXPECT_EQ(back->source, DragSource::BOUQUETS);
     EXPECT_EQ(back->rows, made.rows);
     EXPECT_EQ(parse_selection("3,7::::services_list_store")->rows, (std::vector<RowPath>{{3}, {7}}));
+    // The flat lists' texts likewise, the rows in the order dragged.
+    const std::vector<RowPath> rows{{2}, {0}};
+    const std::pair<DragSource, const char*> flat_lists[] = {
+        {DragSource::SERVICES, "2,0::::services_list_store"},
+        {DragSource::FAV, "2,0::::fav_list_store"},
+        {DragSource::ALTERNATIVES, "2,0::::alt_list_store"}};
+    for (const auto& [source, carried] : flat_lists) {
+        EXPECT_EQ(selection_text(DragSelection{source, rows}), carried);
+        const auto parsed = parse_selection(carried);
+        ASSERT_TRUE(parsed) << carried;
+        EXPECT_EQ(parsed->source, source) << carried;
+        EXPECT_EQ(parsed->rows, rows) << carried;
+    }
 
     for (const char* garbage :
          {"", "hello", "3,7", "::::services_list_store", "3,7::::", "3,7::::other_store",
@@ -111,6 +124,14 @@
         EXPECT_EQ(plan.kind, c.kind) << c.text;
         EXPECT_EQ(plan.path, c.path) << c.text;
         EXPECT_EQ(plan.folder, c.folder) << c.text;
+        // A plan for rows hands over the rows its text names.
+        if (c.kind == Kind::INSERT_ROWS || c.kind == Kind::MOVE_BOUQUETS ||
+            c.kind == Kind::ADD_ALTERNATIVES || c.kind == Kind::MOVE_ALTERNATIVES) {
+            const auto dragged = parse_selection(c.text);
+            ASSERT_TRUE(dragged) << c.text;
+            EXPECT_EQ(plan.selection.source, dragged->source) << c.text;
+            EXPECT_EQ(plan.selection.rows, dragged->rows) << c.text;
+        }
     }
 }
 
